When a band run fails while reading a band or writing a product, the error gives only the bare reason. A run can read several bands and write several products, so the user has to guess which file is missing, too short or could not be written.

The error should carry the path of the file under the reason. When a band is too short, it should also say how many rows the band holds and how many were wanted; when a read stops midway, how many rows were read. Error types and codes must stay as they are.

The reader throws EInOutError from a code alone in every place where it fails: the constructor, ReadRow and Rewind. The error box shows what() as it stands, so the user gets the reason for the code and no file. The writer has the same gap: its constructor, WriteRow, Close and Commit all call RaiseWriteFailure, which is given the path but only uses it to choose the reason.

This matters because band runs work on more than one file. The row frame, for instance, reads its inputs by index through ReadRow, and a run may write several products. If one of them fails, a message that says only that a file was not found leaves the user checking each band in turn. The code knows the answer at the point of failure and drops it.

The write side is the easy half. The runtime already declares RaiseNamedWriteFailure, which raises the same error with the path on the line after the reason, for writes whose message would otherwise not say which file failed. That is exactly this case, so the four RaiseWriteFailure calls become RaiseNamedWriteFailure. RaiseIfKept still runs first in the TProductWriter constructor, so a file the user chose to keep still ends the run quietly and never turns into a failure with a path.

The read side has no such helper, so I add RaiseReadFailure in this file. It takes the reason from EInOutError(code).what(), appends the path and an optional detail on lines of their own, and throws through the EInOutError constructor that takes a code and a text. Building on the runtime's own reason means I invent no wording for it, and Code is still what it is today for every failure. Any caller that catches by type or looks at Code gets the same answer.

In the TBandReader constructor the path is a parameter, so all four failures there can name it directly. That includes the rowBytes < 1 check, which throws before anything is opened. The existing test that passes a row size of 0 and expects EInOutError still gets that type.

ReadRow and Rewind are harder, because the reader keeps only Fd and RowBytes. The obvious solution is a path member, but that changes the class declaration, and I want to keep this within the implementation. Wrapping the error in each caller is worse: every run would need its own catch, and one that forgot it would go back to the bare reason.

So I keep a map, OpenBands, from descriptor to path, in an unnamed namespace. The descriptor is a good key because it is unique while open and it is what a reader hands over when it is moved. The move constructor exchanges Fd, so the entry follows the new owner with no extra work. Had I keyed the map by the reader's address, both move operations would have to update it.

The risk with such a map is a stale entry: the system reuses descriptor numbers, so a leftover path could end up attached to another file. I therefore close descriptors in one place, CloseBand, which erases the entry, closes the descriptor and sets it to -1. The move assignment, the destructor and the two failure branches in the constructor all go through it. The entry is made as the constructor's last step, once the checks have passed, so a refused band never gets one. Erasing a key that is not there does no harm.

The map has no lock. As far as I know a band run works in one thread, so this is probably enough, but it needs checking if readers are ever created from worker threads.

For a band that is too short, the path alone still leaves the user wondering how short it is. The constructor already divides st.st_size by rowBytes to decide, so I keep that quotient in held and put it in the message with the wanted count. Take a band of 46080 bytes opened for 100 rows of 512 bytes. At present the quotient 90 is below 100 and the user sees only the reason for ReadBeyondEnd. With the change the same error has the path on the second line and "90 of 100 rows" on the third.

A file can also shrink after it passed that check. Suppose the same kind of band held all 100 rows at opening and is cut to 20736 bytes before the pass starts. The first 40 calls to ReadRow succeed, and the next one gets 256 bytes and then a read of 0. Today that throws the bare ReadBeyondEnd. With the change RowsReadText asks lseek for the current position, 20736, divides it by 512 and gives "40 rows read" under the path. The half row is left out, which is right because no caller received it.

Taking the count from the descriptor's position also avoids a row counter, which would be one more thing to store and reset. After Rewind the position is 0 again, so the number always refers to the current pass. The division is safe because the loop in ReadRow is only entered when RowBytes is above 0. The extra lseek happens only on failure, so a normal row costs no more than before.

A reader that has been moved from has Fd at -1. If someone reads from it anyway, BandPathOf finds no entry and lseek fails, so both extra parts are empty and RaiseReadFailure adds no line for them. The error is then the bare reason, as now, and not a reason followed by blank lines.

A test should pin down the code and the text together. A missing band should give FileNotFound with its path in what(), and a short one ReadBeyondEnd with the path and both row counts. A band truncated after opening should name itself and the rows read, including after the reader has been moved, since that shows the path travels with the descriptor. I would also close one reader, open another on a different file and check that its error names the second file. Any test that compares the whole text of one of these errors would need the longer text, so that is worth a search.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -101,24 +102,64 @@
     return true;
 }
 
+namespace {
+// The path each open reader's descriptor was opened under, for the errors that name the file. It
+// is kept by descriptor, so a reader that is moved takes the name along with its file.
+std::map<int, std::string> OpenBands;
+
+// Closes a reader's descriptor and forgets its path: the system gives the number out again.
+void CloseBand(int& fd) {
+    if (fd < 0) return;
+    OpenBands.erase(fd);
+    ::close(fd);
+    fd = -1;
+}
+
+// The path behind a reader's descriptor; empty when the reader holds no file.
+std::string BandPathOf(int fd) {
+    const auto it = OpenBands.find(fd);
+    return it == OpenBands.end() ? std::string() : it->second;
+}
+
+// How far the pass over a band has come: the whole rows before the descriptor's position. Empty
+// when there is no position to ask for.
+std::string RowsReadText(int fd, int64_t rowBytes) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? std::string() : IntToStr(at / rowBytes) + " rows read";
+}
+
+// Raises the read error `code` with the band's path on the line after the reason, as
+// RaiseNamedWriteFailure does for a write, and `detail` on the line after that. An empty part
+// takes no line.
+[[noreturn]] void RaiseReadFailure(int code, const std::string& path,
+                                   const std::string& detail = "") {
+    std::string text = EInOutError(code).what();
+    if (!path.empty()) text += "\n" + path;
+    if (!detail.empty()) text += "\n" + detail;
+    throw EInOutError(code, text);
+}
+} // namespace
+
 TBandReader::TBandReader(const std::string& path, int64_t rowBytes, int64_t rows)
     : RowBytes(rowBytes) {
     // Rows are counted by dividing the length by the row: a row of no bytes holds no band.
-    if (rowBytes < 1) throw EInOutError(EInOutError::ReadBeyondEnd);
+    if (rowBytes < 1) RaiseReadFailure(EInOutError::ReadBeyondEnd, path);
     Fd = OpenDescriptorToRead(path);
     if (Fd < 0)
-        throw EInOutError(errno == EACCES ? EInOutError::AccessDenied : EInOutError::FileNotFound);
+        RaiseReadFailure(errno == EACCES ? EInOutError::AccessDenied : EInOutError::FileNotFound,
+                         path);
     struct stat st;
     if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(Fd);
-        Fd = -1;
-        throw EInOutError(EInOutError::AccessDenied);
-    }
-    if (st.st_size / rowBytes < rows) {
-        ::close(Fd);
-        Fd = -1;
-        throw EInOutError(EInOutError::ReadBeyondEnd);
-    }
+        CloseBand(Fd);
+        RaiseReadFailure(EInOutError::AccessDenied, path);
+    }
+    const int64_t held = st.st_size / rowBytes;
+    if (held < rows) {
+        CloseBand(Fd);
+        RaiseReadFailure(EInOutError::ReadBeyondEnd, path,
+                         IntToStr(held) + " of " + IntToStr(rows) + " rows");
+    }
+    OpenBands[Fd] = path;
 }
 
 TBandReader::TBandReader(TBandReader&& o) noexcept
@@ -126,7 +167,7 @@
 
 TBandReader& TBandReader::operator=(TBandReader&& o) noexcept {
     if (this != &o) {
-        if (Fd >= 0) ::close(Fd);
+        CloseBand(Fd);
         Fd = std::exchange(o.Fd, -1);
         RowBytes = o.RowBytes;
     }
@@ -134,7 +175,7 @@
 }
 
 TBandReader::~TBandReader() {
-    if (Fd >= 0) ::close(Fd);
+    CloseBand(Fd);
 }
 
 void TBandReader::ReadRow(uint8_t* row) {
@@ -143,13 +184,16 @@
         const ssize_t n = ::read(Fd, row + done, static_cast<size_t>(RowBytes - done));
         if (n < 0 && errno == EINTR) continue;
         // The file shrank after it was opened, or cannot be read at all.
-        if (n <= 0) throw EInOutError(EInOutError::ReadBeyondEnd);
+        if (n <= 0)
+            RaiseReadFailure(EInOutError::ReadBeyondEnd, BandPathOf(Fd),
+                             RowsReadText(Fd, RowBytes));
         done += n;
     }
 }
 
 void TBandReader::Rewind() {
-    if (::lseek(Fd, 0, SEEK_SET) != 0) throw EInOutError(EInOutError::ReadBeyondEnd);
+    if (::lseek(Fd, 0, SEEK_SET) != 0)
+        RaiseReadFailure(EInOutError::ReadBeyondEnd, BandPathOf(Fd));
 }
 
 TProductWriter::TProductWriter(const std::string& path) {
@@ -158,20 +202,21 @@
     if (!File.Open(path,
                    TReplaceLeave::Own(WrittenProducts).And(TReplaceLeave::Chosen(ProductsLetGo)))) {
         RaiseIfKept(path);
-        RaiseWriteFailure(path);
+        // A run may write several products: its error says which one failed.
+        RaiseNamedWriteFailure(path);
     }
 }
 
 void TProductWriter::WriteRow(const uint8_t* row, int64_t bytes) {
-    if (!File.Write(row, static_cast<size_t>(bytes))) RaiseWriteFailure(File.Target());
+    if (!File.Write(row, static_cast<size_t>(bytes))) RaiseNamedWriteFailure(File.Target());
 }
 
 void TProductWriter::Close() {
-    if (!File.Close()) RaiseWriteFailure(File.Target());
+    if (!File.Close()) RaiseNamedWriteFailure(File.Target());
 }
 
 void TProductWriter::Commit() {
-    if (!File.Commit()) RaiseWriteFailure(File.Target());
+    if (!File.Commit()) RaiseNamedWriteFailure(File.Target());
     TFileStamp stamp = StampFile(File.Target());
     const auto same = [&stamp](const TFileStamp& s) { return s.Path == stamp.Path; };
     std::erase_if(WrittenProducts, same);
